The tests for the address, timer and directory chooser helpers miss several promises that their headers make. The accepted dialog hands back the directory it opened in, so a chooser that ignores the user's pick would still pass. Negative timer intervals are tried without a function to run, and timers in a second thread are untested. Mapped IPv6 forms of the machine's own IPv4 addresses are not checked either. Please cover these promises, along with the dialog's owner and options and both ways of cancelling, so that a regression shows up. The helpers themselves must not change.

The helpers state fairly exact contracts in their headers, and I want the tests to hold them to those contracts. The clearest gap is in the first dialog of directoryIsAskedLater. The dialog is opened in directory.path(), it is accepted untouched, and the callback is expected to receive directory.path(). An implementation that shows the dialog and then simply returns the directory it was given would satisfy that comparison, although it would be useless to a user.

With values, suppose the temporary directory is T. Today the dialog opens in T and the expected answer is T, so input and output are the same string. In the new case the dialog opens in T, the test enters T/inner and accepts, and the callback must receive T/inner. A chooser that echoes its starting directory then fails with T where T/inner is expected.

To enter a different directory I type it into the dialog's text field instead of calling setDirectory or selectFile. The result of those two calls depends on what the field already contains or on whether it has focus, and focus differs between platforms. An absolute path in the field is what a user could enter, and accepting resolves it directly. The helper typeDirectory finds the field by its object name, fileNameEdit, which Qt's widget dialog uses. This relies on the options constant requesting the non-native dialog, which the tests do anyway. If the field were missing, the text would not be set, and the T/inner comparison would fail instead of passing unnoticed.

I run that case twice, with a parent widget and with a null one, because the header allows both. Without a parent there is no object on which to call findChild, so I cannot watch the chooser through a QPointer. Instead the callback owns a shared_ptr to the list of answers, and the test waits until use_count() is 1. At that point the chooser has released its copy of the callback, which is the observable sign that it has cleaned up after itself.

Cancelling deserves the same care. The header promises an empty text when the user cancels, and a user can do so through the reject path or by closing the window. Both should look alike to the caller. I also type another directory before cancelling, because a chooser that read the dialog's selection without looking at its result would hand over that path. The expected list is exactly one empty string, so neither a missing answer nor a duplicate present at the comparison can pass.

The first dialog also offers a cheap place to check how the call's arguments reach the dialog. At present only the window title is recorded there. I record parentWidget() and options() in the same function, and I compare them after the dialog has been answered, next to the caption check. The comparison stays outside the callback because QCOMPARE returns from the enclosing function on failure, and inside the poll callback that would leave the dialog open.

For the options I need a flag whose presence means something. ShowDirsOnly is the header's default, so seeing it does not prove that the caller's value was used. Passing options | QFileDialog::ReadOnly makes the difference visible, since ReadOnly can only come from the call. It restricts changes to the file system and does not affect accepting an existing directory, so the existing expectation on the selected path still holds. I test single flags instead of comparing the whole set, because the dialog may legitimately carry other flags as well.

The timer test has a similar blind spot. The timers with intervals 0 and -5 there both get an empty function, and the test only waits for them to disappear. The header says that an interval below 0 counts as 0, which means that the function runs. A helper that discarded negative requests would delete the timer, call nothing and still pass.

With the present lines, singleShot(-5, {}) can show only that the QPointer becomes null. With the new loop, intervals 0, -1 and -5 each get a function that increments runs. Right after the call runs must be 0, and once the timer is gone it must be 1. I include -1 because it is the value next to the boundary and a common sentinel for "no timeout". The checks with an empty function stay, since an empty std::function is a separate risk.

The header also says that the function runs in the calling thread, and that a timer which never fires goes with the application or with its thread. I want one test for both statements. A QThread::create thread with a local QEventLoop starts one timer of 30 seconds and one of 0 milliseconds. The short one records QThread::currentThread() and quits the loop, so the thread ends long before the other timer is due.

After wait() succeeds, the recorded thread must be the worker, and both QPointers must be null. Reading these variables from the main thread is safe at that point, because the worker has finished and wait() orders its writes before the reads. I use a plain QVERIFY for the pointers instead of a retrying one. Once the thread has ended, nothing would process a deferred deletion in it, so waiting longer could only hide the meaning of a failure.

For addresses, the present lists contain one mapped loopback address, ::ffff:127.0.0.1, and one mapped foreign one. An implementation that recognised that single mapped string specially would pass. I add ::ffff:127.0.0.5 as local and ::ffff:127.0.1.5 as not local, which follows from the rule that a mapped address is judged as the IPv4 address it stands for. 127.0.0.254 reaches the far end of the documented 127.0.0.x range, and ::2 guards against accepting any address that is close to ::1.

The loop over QNetworkInterface::allAddresses() checks each address only in the form in which the system reports it. For IPv4 addresses I also build the ::ffff: form and expect the same verdict. This matters for a dual-stack server, where a connection from the machine itself can arrive with a mapped peer address. IPv6 addresses have no such form, so the loop skips them, and addresses with a scope are still checked exactly as they are now.

I considered giving answerDialog a parameter for the path to choose, but its callback already lets each test decide what to do with the dialog, and a small separate helper keeps that freedom. The existing expectations remain in place, and the new ones follow from the headers and from how Qt's own dialog behaves. The only existing call whose arguments change is the first chooser call, which gains the ReadOnly flag. Apart from that, the test needs four more Qt headers: QDir, QEventLoop, QLineEdit and QThread.

@@ -11,11 +11,15 @@
 #include <VLBase/qthelpers/qtimerhelpers.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -59,6 +63,16 @@
         answer(dialog);
     });
     poll->start(5);
+}
+
+/// Enters a directory in the dialog's text field, as a user would; the dialog stays open.
+void typeDirectory(QFileDialog* dialog, const QString& directory)
+{
+    // The widget dialog calls its text field fileNameEdit. An absolute path in it is what accepting
+    // hands back, wherever the dialog was opened.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field)
+        field->setText(directory);
 }
 
 } // namespace
@@ -93,14 +107,21 @@
 
     void localAddresses()
     {
-        for (const char* address : {"127.0.0.1", "::1", "127.0.0.5", "::ffff:127.0.0.1"})
+        for (const char* address : {"127.0.0.1", "::1", "127.0.0.5", "127.0.0.254",
+                                    "::ffff:127.0.0.1", "::ffff:127.0.0.5"})
             QVERIFY2(QHostAddressHelpers::isIpLocal(QHostAddress(QLatin1String(address))), address);
-        for (const char* address :
-             {"127.0.1.5", "192.0.2.1", "2001:db8::1", "::ffff:192.0.2.1", ""})
+        for (const char* address : {"127.0.1.5", "192.0.2.1", "2001:db8::1", "::2",
+                                    "::ffff:192.0.2.1", "::ffff:127.0.1.5", ""})
             QVERIFY2(!QHostAddressHelpers::isIpLocal(QHostAddress(QLatin1String(address))),
                      address);
-        for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
             QVERIFY2(QHostAddressHelpers::isIpLocal(address), qPrintable(address.toString()));
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // A dual-stack socket reports the same address mapped into IPv6.
+            const QHostAddress mapped(QStringLiteral("::ffff:%1").arg(address.toString()));
+            QVERIFY2(QHostAddressHelpers::isIpLocal(mapped), qPrintable(mapped.toString()));
+        }
     }
 
     void singleShotRunsOnce()
@@ -117,6 +138,15 @@
         const QPointer<QTimer> negative = QTimerHelpers::singleShot(-5, {});
         QTRY_VERIFY(!timer && !empty && !negative);
         QCOMPARE(calls, 1);
+        // With a function to run, such intervals call it once, and not before the event loop turns.
+        for (const int interval : {0, -1, -5}) {
+            int runs = 0;
+            const QPointer<QTimer> counted =
+                QTimerHelpers::singleShot(interval, [&runs] { ++runs; });
+            QCOMPARE(runs, 0);
+            QTRY_VERIFY(!counted);
+            QCOMPARE(runs, 1);
+        }
         const QPointer<QTimer> throwing =
             QTimerHelpers::singleShot(30'000, [] { throw std::runtime_error("no"); });
         // Sending the timer event directly lets the exception reach this frame; the timer must
@@ -132,6 +162,29 @@
         stopped->stop();
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+    }
+
+    void singleShotBelongsToItsThread()
+    {
+        QThread* ranIn = nullptr;
+        QPointer<QTimer> fired;
+        QPointer<QTimer> pending;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            QEventLoop loop;
+            // This one is not due before the thread ends.
+            pending = QTimerHelpers::singleShot(30'000, [] {});
+            fired = QTimerHelpers::singleShot(0, [&] {
+                ranIn = QThread::currentThread();
+                loop.quit();
+            });
+            loop.exec();
+        }));
+        thread->start();
+        QVERIFY(thread->wait(5'000));
+        // The function ran in the thread that asked for it, and both timers went with that thread.
+        QCOMPARE(ranIn, thread.get());
+        QVERIFY(!fired);
+        QVERIFY(!pending);
     }
 
     void directoryIsAskedLater()
@@ -144,18 +197,26 @@
         // The call returns before any dialog shows, leaving an AsyncGetExistingDirectory child of
         // parent that asks later and deletes itself after the answer.
         AsyncGetExistingDirectory::asyncGetExistingDirectory(select, &parent, u"Where to"_qs,
-                                                             directory.path(), options);
+                                                             directory.path(),
+                                                             options | QFileDialog::ReadOnly);
         QVERIFY(!QApplication::activeModalWidget());
         const QPointer<QObject> chooser = parent.findChild<AsyncGetExistingDirectory*>();
         QVERIFY(chooser);
         QString caption;
+        QWidget* owner = nullptr;
+        QFileDialog::Options given;
         answerDialog([&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
+            owner = dialog->parentWidget();
+            given = dialog->options();
             // Accepting hands back the directory the dialog opened in.
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QTRY_COMPARE(selected, QStringList(directory.path()));
         QCOMPARE(caption, u"Where to"_qs);
+        QCOMPARE(owner, &parent);
+        // ReadOnly is no default, so it can only come from the call.
+        QVERIFY(given.testFlag(QFileDialog::ShowDirsOnly) && given.testFlag(QFileDialog::ReadOnly));
         QTRY_VERIFY(!chooser);
 
         answerDialog([](QFileDialog* dialog) { dialog->reject(); });
@@ -175,6 +236,56 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  QMetaObject::invokeMethod(throwing, "onStart"));
         QTRY_VERIFY(!throwing);
+    }
+
+    void chosenDirectoryIsHandedOver()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(QDir(directory.path()).mkdir(u"inner"_qs));
+        const QString inner = directory.filePath(u"inner"_qs);
+        QWidget parent;
+        parent.show();
+        for (QWidget* owner : {&parent, static_cast<QWidget*>(nullptr)}) {
+            const auto selected = std::make_shared<QStringList>();
+            AsyncGetExistingDirectory::asyncGetExistingDirectory(
+                [selected](const QString& path) { selected->append(path); }, owner, QString(),
+                directory.path(), options);
+            // The user picks another directory than the one the dialog opened in.
+            answerDialog([inner](QFileDialog* dialog) {
+                typeDirectory(dialog, inner);
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            QTRY_COMPARE(*selected, QStringList(inner));
+            // Without a parent the chooser cannot be found, but its copy of the callback goes
+            // with it.
+            QTRY_VERIFY(selected.use_count() == 1);
+        }
+    }
+
+    void cancellingGivesAnEmptyText()
+    {
+        const QTemporaryDir directory;
+        const QStringList cancelled{QString()};
+        QWidget parent;
+        parent.show();
+        for (const bool closeWindow : {false, true}) {
+            QStringList selected;
+            AsyncGetExistingDirectory::asyncGetExistingDirectory(
+                [&selected](const QString& path) { selected.append(path); }, &parent, QString(),
+                directory.path(), options);
+            const QPointer<QObject> chooser = parent.findChild<AsyncGetExistingDirectory*>();
+            QVERIFY(chooser);
+            // What was entered before cancelling must not reach the callback.
+            answerDialog([closeWindow](QFileDialog* dialog) {
+                typeDirectory(dialog, QDir::tempPath());
+                if (closeWindow)
+                    dialog->close();
+                else
+                    dialog->reject();
+            });
+            QTRY_COMPARE(selected, cancelled);
+            QTRY_VERIFY(!chooser);
+        }
     }
 
     void parentMayEndBeforeTheAnswer()
